Starting the program with Qt's own start-up options, such as -session, -platform or -style, is treated as a mistake in the program's command line. It is probably refused with exit status 2 before any window appears. This hits hardest when an X11 session manager restores a saved session, because it starts the program again with -session and an identifier. A command line made up only of such options should open the window as a plain start does, and Qt should still receive them. Command lines that contain anything else should be answered exactly as they are now.

The start-up runs in two stages. `answerCommandLine` builds a short-lived `QCoreApplication` called `reader`, takes its argument list and passes the whole list to `ParseCommandLine`. Only when that stage returns nothing does `main` go on to build the `QApplication`. The split is sound, because a console answer must not need a window system. The order matters here, though: the program judges every argument before the class that understands Qt's GUI options has seen any of them.

That is the cause of the problem. A `QCoreApplication` does not consume options such as -session, -platform or -style; those belong to `QGuiApplication` and `QApplication`. They are therefore still in the list that `QCoreApplication::arguments()` returns. The comment above `answerCommandLine` says it refuses what it does not know, with exit status 2. `CommandLine` describes the program's own options and a usage error for the rest, and it mentions none of Qt's. I infer that `ParseCommandLine` returns `Refuse` for them; its body still has to be checked for that.

The case that matters most is one the user never types. On X11, Qt's session support registers a restart command made of the program's path, -session and an identifier. When the desktop restores the session it runs that command, and the refusal turns it into a program that exits at once, with a message on a standard error stream that probably nobody reads. Choosing a platform plugin with -platform fails in the same way, only more visibly.

I want to recognise one situation: everything after the program's name is an option that Qt takes itself. That is a plain start with instructions for Qt, so the function can return `std::nullopt` before the parser is consulted. It also returns before `Console::AttachToParent`, which fits the existing rule that a plain start stays off the parent console. `main` then hands its own `argc` and `argv` to `QApplication`, which reads the options as it would in any Qt program.

The obvious alternative is to strip Qt's options from the list and parse what remains. I decide against it because it would also change console commands: `--import` with a stray -platform would start to be accepted, although no window is involved. Building the `QApplication` first, so that Qt removes its own options, is worse still, since `--help` would then need a display. Teaching the parser about these options would mix Qt's vocabulary with the program's. The check belongs where the two application objects meet.

The check has to read options the way Qt does. Qt accepts two leading dashes for these names as well as one, so I drop one dash before comparing. Most of the options take the next argument as their value, a few stand alone, and -style and -stylesheet may also carry the value after an equals sign. I keep two fixed tables, one for options with a value and one for those without, and test the two equals forms by prefix. The tables repeat knowledge that lives in Qt, but Qt offers no call that lists these options without building the GUI application.

Take the arguments `numerisphere`, `-session`, `1a2b_3c`. Today all three go to `ParseCommandLine`; if it refuses them as I expect, the message goes to standard error and `main` returns 2. With the check, the loop finds -session at index 1, sees that index 2 exists and skips it as the value. It then reaches the end at index 3 and reports that only Qt's options are present. The function returns nothing and the window is built.

Now take `numerisphere`, `--style=Fusion`, `--import`, `a.csv`. The first option loses one dash and matches the -style= prefix, so the loop moves on. `--import` becomes `-import`, which is in neither table, so the check fails. `ParseCommandLine` then gets the original four arguments, not a shortened list, and the answer is the one given today. The dash is dropped only from a local copy of each argument.

Two edges deserve care. An option that needs a value but comes last, such as a lone -platform, is incomplete, so it does not count and goes to the parser as before. A value is skipped whatever it looks like, because Qt takes the next argument without inspecting it; in `-title --help`, the second word is the title. With no arguments beyond the name the loop never runs and the result is a start, which is also the default action of `CommandLine`.

A test should run the program, since the decision is made before any window exists. It should check that `-platform offscreen` gets past the command line in both the one-dash and the two-dash form, and that -session with an identifier does too. It should also check that a lone -platform and a mix with `--import` give the same status and output as before. Existing tests of `ParseCommandLine` are unaffected, because the parser and what it accepts do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides between a console answer and the window. A throwaway core application reads the
  * arguments, and every action except starting the program is answered on the console, with its
- * status returned before any QApplication exists. Otherwise the GUI application is built, the
+ * status returned before any QApplication exists. A command line of nothing but options that
+ * QApplication takes itself is a start as well. For a start the GUI application is built, the
  * program look and Qt's Japanese translations are installed, and the main window is loaded, shown
  * and asked to check at start once the event loop runs.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,15 +27,63 @@
 
 namespace {
 
+// Whether everything after the program's name is an option that QApplication takes itself, such as
+// the -session with which a session manager starts the program again. True as well when nothing
+// follows the name.
+bool holdsOnlyQtOptions(const QStringList &arguments)
+{
+    // Each of these takes the next argument as its value.
+    static constexpr std::array withValue {
+        "-display"_L1,
+        "-geometry"_L1,
+        "-icon"_L1,
+        "-name"_L1,
+        "-platform"_L1,
+        "-platformpluginpath"_L1,
+        "-platformtheme"_L1,
+        "-plugin"_L1,
+        "-qwindowgeometry"_L1,
+        "-qwindowicon"_L1,
+        "-qwindowtitle"_L1,
+        "-session"_L1,
+        "-style"_L1,
+        "-stylesheet"_L1,
+        "-title"_L1,
+    };
+    static constexpr std::array withoutValue {
+        "-dograb"_L1, "-nograb"_L1, "-reverse"_L1, "-widgetcount"_L1 };
+
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        // Qt reads "--style" as "-style".
+        if (option.startsWith("--"_L1))
+            option.remove(0, 1);
+        if (option.startsWith("-style="_L1) || option.startsWith("-stylesheet="_L1))
+            continue;
+        if (std::find(withoutValue.begin(), withoutValue.end(), option) != withoutValue.end())
+            continue;
+        if (std::find(withValue.begin(), withValue.end(), option) == withValue.end())
+            return false;
+        // The value is skipped whatever it holds, as Qt does; without one the option is incomplete.
+        if (++i == arguments.size())
+            return false;
+    }
+    return true;
+}
+
 // Answers --help, --version, --import, --draw, --wheel, --export and --update, or refuses what it
 // does not know (exit status 2), before any window system is needed; nothing when the program is to
-// start.
+// start, which it also is when only Qt's own options are given.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     // Exists only so that QCoreApplication::arguments() can be read; it is destroyed on return,
     // before main creates the QApplication, since Qt allows one application object at a time.
     const QCoreApplication reader(argc, argv);
-    const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    // A core application leaves the GUI options in the list; they are for QApplication to judge.
+    if (holdsOnlyQtOptions(arguments))
+        return std::nullopt;
+    const CommandLine line = ParseCommandLine(arguments);
     // A plain start stays off the parent console; every other action answers there.
     if (line.action != CommandLine::Action::Start)
         Console::AttachToParent();
@@ -74,6 +125,7 @@
     if (const auto status = answerCommandLine(argc, argv))
         return *status;
 
+    // Reads Qt's own options, -session and the like, from the program's arguments.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromUtf16(ApplicationId));
     InstallProgramLook();
